Download finds out too late that it cannot succeed. If the local path is an existing folder, it fetches the whole body and even runs the caller's step before the rename, so a journal is removed although nothing gets replaced. If the SHA-256 cannot be computed, that shows only after the whole body has arrived. An expected length above the size cap or the free space still costs a request. Download should refuse these cases before contacting a server, with the result values and causes they already have. The caller's step should not run when a folder has appeared at the path during the transfer.

Today run makes exactly two local checks before it starts a transfer. It tests whether the local path has a file name, and it creates the temporary file. Apart from what prepare and the set-up of the CurlTransfer catch, everything else that can doom the download comes to light during the transfer or after it. For four conditions this is needlessly late, because the answer is already known when run has the local path, the Expected values, m_options and an open temporary file.

The worst of them is a local path that names an existing folder. A path such as "dir/" is caught by the filename().empty() test, but "dir" without the slash passes it. The temporary file is created beside the folder, the whole body is received and hashed, and then file.commit is called. The comment there says that commit runs beforeReplace.step before the rename, so the step completes and only then does the rename fail. The update run uses that step to remove the rollback journal of the database being replaced, so in this case the journal is gone and nothing has been replaced.

The second condition is a hash that cannot be computed. In judgeExpected, an empty result from sink.digest() gives CannotHash, and judgeExpected looks only at a body that has already arrived. If libcrypto is missing, a large file is fetched in full just to be thrown away. Sha256 has ok(), which says whether a hash can be set up at all, so one object made in advance answers the question.

The third and fourth concern the expected length. The BodySink is given m_options.maxFileBytes and expected.length together, and according to its header it refuses a body when the response begins or when its bytes pass a limit. That stops the data early enough, but it still takes a connection, a TLS handshake and a request to reject a length that the caller stated before any of this. Both comparisons need only numbers that run has at hand.

I therefore want one step that opens the target and makes these checks together, placed where run now tests the file name and creates the file. I call it openTarget, and it returns false with the record's cause set when the download cannot succeed. It is a free function in the anonymous namespace, like recordFileError and judgeExpected, because the class declaration has to stay as it is. It takes the size cap as an argument, so it needs no access to the object.

The order inside openTarget matters for what callers see. The file name test stays first and the creation second, so a path with no file name and a missing folder keep their present causes, NoFileName and CannotCreate. The new checks follow the creation. The free-space check has to come after it in any case, since AtomicFile::freeBytes answers for the file system of the temporary file and gives -1 without one. When openTarget refuses, run returns and the AtomicFile removes the temporary file as it goes out of scope.

For the folder check I use isRealFolder from foldersync.h, which is already included. It is true for a folder itself and false for a symbolic link to one. That is the right distinction, because a rename replaces a link like any file, so a link to a folder is a target that works today and must go on working. A plain is_directory would follow the link and refuse it. The failure is recorded as CannotRename with EISDIR and the local path, which is how Linux reports a file renamed over a folder, so the log line should read as it does now.

Checking once at the start is not quite enough for the journal. The transfer may take minutes, and the idle callback runs the caller's own code meanwhile, so a folder can appear at the path in that time. I repeat the same check after receive has returned true and before commit. A short window remains while commit flushes the file, and the rename itself still catches that case. Closing the window entirely would mean changing AtomicFile, which is not worth it for this.

The length check copies the conventions already in use. A maxFileBytes of 0 or less means no cap, so the comparison applies only to a positive cap, and a length equal to the cap is allowed. Free space is compared only when freeBytes gives 0 or more, because -1 means that it could not be determined, and an unknown amount is no reason to refuse. A refusal for lack of space fills needed and available, so that the NoRoom line in the log has its numbers. The sink keeps its own checks, since the caller may not know the length and the free space can shrink.

Take an expected length of 2000000000 with the default cap of 1 << 30, which is 1073741824 bytes. Under the present lines run creates the file, sets up a CurlTransfer and calls receive, so a server is contacted before anything objects. Under the new lines lengthFits finds that 2000000000 is greater than 1073741824 and sets TooLarge, and run returns before a CurlTransfer exists. With an expected length of exactly 1073741824 the cap check passes, and the free space decides next.

As a second example, let the local path be "data/app.db", let a folder of that name exist, and let beforeReplace carry a step. Now the body arrives, the step runs, and the result is 0 for the failed rename. Afterwards the result is still 0 and the cause is still CannotRename, but the step is never called, httpStatus stays 0 and bytes stays 0. One visible difference follows from the order: if the server would have answered 404, the caller now gets 0 instead of 404. I accept that, since the local problem holds whatever the server says.

The record's expectedLength needs a small move. It is set in receive today, which an early refusal never reaches, so the log data would claim that no length was expected. I set it in openTarget once the temporary file exists. Fetch passes an empty Expected to receive, and the record starts with -1 for this field, so dropping the assignment from receive changes nothing for Fetch.

Two comments become inaccurate otherwise. The one in prepare says that receive replaces the preset SetupFailed, and now openTarget may do so first. When openTarget succeeds it leaves the cause alone, so a CurlTransfer that cannot be set up still reports SetupFailed. The comment in judgeExpected should say that CannotHash there now means that the sink's own hash failed, because a missing libcrypto is caught earlier. That branch has to stay, since an update can still fail while the body arrives.

Tests should count the requests that reach the server. A folder at the local path should give kLocalFileError with no request, a step that was not called, the folder intact and no temporary file beside it. An expected length above a small maxFileBytes should give kTooLarge with no request, and one equal to the cap should still download. A symbolic link to a folder should still be replaced by the file. Finally, an idle callback that creates a folder at the path during the transfer should lead to kLocalFileError without the step being called.

@@ -4,12 +4,17 @@
  * Fetch both go through keepRecord, which times the call, guards against re-entry and stores the
  * resulting TransferRecord in m_last. run and runToMemory call prepare to get libcurl and the
  * shared multi handle, then receive, which runs the transfer and fills the record's cause through
- * judgeTransfer and judgeExpected. The record's cause alone decides the returned value.
+ * judgeTransfer and judgeExpected. Between the two, run has openTarget create the temporary file
+ * and refuse a download that cannot succeed whatever the server answers: a folder stands at the
+ * local path, the expected length is beyond the size cap or the free space, or the SHA-256 cannot
+ * be computed. The record's cause alone decides the returned value.
  */
 #include "update/download/downloader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -56,6 +61,75 @@
     }
 }
 
+// Whether the new file can be renamed over `localPath`, as far as what stands there now tells it;
+// records the rename's failure when it cannot. Asked ahead of the commit, which would learn it
+// only from the rename itself, after the caller's step has already run.
+bool targetReplaceable(TransferRecord& record, const std::string& localPath) {
+    // A symbolic link to a folder is replaced by a rename like any file, so only a folder itself
+    // is refused.
+    if (!isRealFolder(std::filesystem::path(localPath))) return true;
+    // The error that renaming a file over a folder gives, so the record reads as if it was tried.
+    record.setLocalFailure(Cause::CannotRename, localPath, EISDIR);
+    return false;
+}
+
+// Whether a file of `length` bytes is within the size cap and fits in the free space of the
+// temporary file's file system; sets the cause when not. The sink makes its own checks all the
+// same: the length is not always known ahead, and the free space can shrink.
+bool lengthFits(TransferRecord& record, const AtomicFile& file, std::int64_t length,
+                std::int64_t maxFileBytes) {
+    // 0 or less means no cap; a file of exactly the cap is allowed.
+    if (maxFileBytes > 0 && length > maxFileBytes) {
+        record.cause = Cause::TooLarge;
+        return false;
+    }
+    // Negative when the file system cannot be asked, which is no reason to refuse.
+    const std::int64_t available = file.freeBytes();
+    if (available >= 0 && length > available) {
+        record.cause = Cause::NoRoom;
+        record.needed = length;
+        record.available = available;
+        return false;
+    }
+    return true;
+}
+
+// Whether a SHA-256 can be computed at all; sets the cause when not.
+bool hashComputable(TransferRecord& record) {
+    // A hash made only for the question: it fails to set up when libcrypto is missing.
+    if (Sha256().ok()) return true;
+    record.cause = Cause::CannotHash;
+    return false;
+}
+
+// Creates the temporary file for `localPath` in `file` and makes the checks that need no answer
+// from the server. False, with the cause set, when the download cannot succeed, so that it is
+// refused before the first request rather than after a whole body. On true the cause is left as
+// it was.
+bool openTarget(TransferRecord& record, AtomicFile& file, const std::string& localPath,
+                const Downloader::Expected& expected, std::int64_t maxFileBytes) {
+    // A path such as "dir/" has no file name and fails with system error 0.
+    if (std::filesystem::path(localPath).filename().empty()) {
+        record.setLocalFailure(Cause::NoFileName, localPath, 0);
+        return false;
+    }
+    if (const auto error = file.create(localPath)) {
+        // Creation failures name only the folder, so no temporary path or journal is passed.
+        recordFileError(record, error, localPath, {}, {});
+        return false;
+    }
+    // Set before the checks below, so that a refused download's record has it too; -1 when no
+    // length was expected, the record's value for none.
+    record.expectedLength = expected.length.value_or(-1);
+    if (!targetReplaceable(record, localPath)) return false;
+    // The free space is that of the temporary file's file system, so this needs the file created.
+    if (expected.length && !lengthFits(record, file, *expected.length, maxFileBytes)) {
+        return false;
+    }
+    // Without an expected hash none is computed, and a missing libcrypto does not matter.
+    return !expected.sha256 || hashComputable(record);
+}
+
 // The cause of a transfer that libcurl ran to its end, as far as the
 // response tells it; Cause::Success when the body may be kept.
 void judgeTransfer(TransferRecord& record, const CurlTransfer& transfer, const BodySink& sink,
@@ -103,7 +177,8 @@
     }
     if (!expected.sha256) return;
     // The sink computes the digest while the body arrives, and does so only when run asked it to;
-    // an empty result gives CannotHash.
+    // an empty result gives CannotHash. openTarget has already refused a download when no hash can
+    // be set up, so here it means that the sink's own hash failed.
     const auto digest = sink.digest();
     if (!digest) {
         record.cause = Cause::CannotHash;
@@ -182,7 +257,8 @@
         return nullptr;
     }
     // Set ahead so that each nullptr return below, and a CurlTransfer that fails to set up
-    // afterwards, reports SetupFailed; receive replaces it once the transfer runs.
+    // afterwards, reports SetupFailed; openTarget replaces it when it refuses the download, and
+    // receive once the transfer runs.
     record.cause = Cause::SetupFailed;
     const CurlApi* const curl = CurlTransfer::library();
     if (curl == nullptr) return nullptr;
@@ -205,8 +281,6 @@
     // What the transfer got as far as it went, on every way out from here.
     record.httpStatus = transfer.responseCode();
     record.bytes = sink.written();
-    // -1 when no length was expected, the record's value for none.
-    record.expectedLength = expected.length.value_or(-1);
     if (end == CurlTransfer::End::Aborted) {
         record.cause = Cause::Aborted;
         return false;
@@ -227,21 +301,19 @@
     try {
         const CurlApi* const curl = prepare(url, record);
         if (curl == nullptr) return;
-        // A path such as "dir/" has no file name and fails with system error 0.
-        if (std::filesystem::path(localPath).filename().empty()) {
-            return record.setLocalFailure(Cause::NoFileName, localPath, 0);
-        }
         AtomicFile file;
-        if (const auto error = file.create(localPath)) {
-            // Creation failures name only the folder, so no temporary path or journal is passed.
-            return recordFileError(record, error, localPath, {}, {});
-        }
+        // On false no server has been contacted, and a temporary file already made goes with
+        // `file`.
+        if (!openTarget(record, file, localPath, expected, m_options.maxFileBytes)) return;
         CurlTransfer transfer(*curl, m_multi.get());
         if (!transfer) return;
         // The sink gets the size cap, the expected length, and whether to compute a SHA-256.
         BodySink sink(file, {m_options.maxFileBytes, expected.length, expected.sha256.has_value()});
         // On false the commit is skipped, so neither the caller's step nor the rename runs.
         if (!receive(url, transfer, sink, expected, record, file.path())) return;
+        // Asked again, since a folder may have come to stand at the local path during a long
+        // transfer: the caller's step must not run for a rename that is bound to fail.
+        if (!targetReplaceable(record, localPath)) return;
         // commit runs beforeReplace.step before the rename; its failing stage picks the cause in
         // recordFileError.
         if (const auto error = file.commit(beforeReplace.step)) {
